When the links look able to reach the sender of a message, its delivery acknowledgement is offered to the links only. If they then refuse it, the frame is held, even while mesh neighbours are in range that could carry it. The sender waits without need and may resend. In that case, route_acknowledgement should offer the frame to the mesh neighbours too, and report success when at least one takes a copy. Only a frame that both the links and the neighbours refuse should be held. When the neighbours are already asked first, the order and results must stay as they are.

route_acknowledgement first offers the frame to the inbound link, provided that link lists the sender. If that fails, it computes reach from may_reach_recipient and then try_links_now. For a mesh arrival, try_links_now needs both reach and a direct link to the sender; for any other arrival, reach alone decides. This boolean is meant to choose which route goes first, but in fact it also decides whether the mesh neighbours are asked at all.

The cause is that hand_to_neighbors is called only inside the `if (!try_links_now)` block. When try_links_now is true, carried stays at 0, the general hand-over with `HandOver{}` is the last attempt, and the function ends with `return carried > 0`, which is false. The frame therefore counts as unrouted although one possible carrier was never offered it. The comment there says that links go first, which suggests an order and not an exclusion.

The consequence shows in send_or_hold_ack, which logs that there is no route back and queues the frame as soon as route_acknowledgement returns false. The outbox flush later offers held frames through route_acknowledgement again, with the same inbound kind, and queues them again on false. As long as the sender still appears reachable and the links still refuse, each such round skips the neighbours in the same way. Meanwhile the sender has no acknowledgement and will probably resend.

An example is a message that arrived over Internet. Suppose the Internet link no longer lists the sender, may_reach_recipient returns true, the general hand-over is refused, and hand_to_neighbors would return 3. Under the present lines, try_links_now is true, carried remains 0, the result is false and the frame is held. Under the new lines the links are still asked first, but after their refusal the neighbours are asked, 3 copies are handed over, and the result is true.

The smallest repair would be another hand_to_neighbors call at the end, guarded by try_links_now. I do not like that, because the function would then have two calls guarded by opposite values of one flag, an inner test of reach, and a final test of a counter filled in either place. The omission was easy to make precisely because the order is spread over these conditions. An unguarded call at the end would be worse, since neighbours that had already been asked would be asked a second time.

I prefer to name the order. There are really three cases. With LinksFirst, the neighbours are asked only after the links refuse. With NeighborsFirst, the links are asked only when no neighbour takes a copy. With Both, the neighbours are asked and the links are tried whatever the neighbours answer. A small function in the anonymous namespace, ack_route_order, picks one from the inbound kind, reach and the presence of a direct link, and a switch carries it out. Each case then mentions both kinds of carrier, so a skipped one would stand out.

The choice has to agree with the present conditions. Without reach, try_links_now is false for every arrival, and a neighbour's copy is enough, which is NeighborsFirst. With reach, a mesh arrival and no direct link, the neighbours are asked and the links are tried as well, which is Both. Every remaining combination has try_links_now true today, and that is LinksFirst. So LinksFirst is the one case whose outcome changes, and it changes only after the links have refused.

A second example confirms that the Both case is preserved. Take a BLE arrival whose sender may be reached but has no direct link, with 2 neighbours that accept the frame. Today carried becomes 2, the function does not return early because reach is true, and the general hand-over follows. If that is refused, `carried > 0` still gives true. In the new switch the neighbours' answer is stored before the links are tried, and the result is the links' answer or the stored one, so it is true again.

I keep the links ahead of the neighbours when the sender looks reachable. Asking the neighbours up front in that case would put copies on the mesh even when a link takes the frame, which costs radio time for an acknowledgement that already has a way back. With LinksFirst, the short-circuiting `||` means that an accepted hand-over ends the function before hand_to_neighbors runs. The extra mesh traffic is therefore limited to frames that would otherwise be held.

The neighbour step moves into a lambda, carried_by_neighbors, because all three cases use it. It keeps the existing debug text and its handed_to_mesh count, and it returns false without logging when no neighbour takes a copy. One small difference is that direct_link_transport is now queried for non-mesh arrivals as well, where ack_route_order does not let it affect the choice. It is a const query on the transport manager, so I accept this in exchange for a plain argument.

Two edge cases matter. If there are no neighbours, hand_to_neighbors presumably returns 0, the LinksFirst case still yields false, and the frame is held as before. If the general hand-over returns an error, the taken lambda already treats it as not taken, so the neighbours are asked in that situation too. The signature and the meaning of the boolean result do not change, so neither send_or_hold_ack nor the flush needs different logic. Only the comments that describe the routes need to state the order and when a frame is held.

A test should pin down the reachable sender whose links refuse while a neighbour accepts: the frame goes to the mesh and nothing stays in the unrouted queue. A companion case without neighbours should still find one held frame. It is also worth checking that a link which accepts keeps the neighbours from receiving a copy, and that a mesh arrival without a direct link still uses both routes. A mesh arrival whose sender has a direct link that refuses the frame deserves its own case, because it reaches LinksFirst by the other path.

@@ -21,11 +21,28 @@
 // hop count and the transport it came in on, then offers it to one route after another.
 // build_ack_message unpacks a received message for send_delivery_ack, which draws on the register
 // of sent acknowledgements so that repeats match, and adds a proof where it can.
-// route_acknowledgement tries the routes, and send_or_hold_ack queues the frame when it reports
-// that none took it.
+// route_acknowledgement tries the inbound link, then the other links and the mesh neighbours in
+// the order ack_route_order gives, and send_or_hold_ack queues the frame when it reports that none
+// took it.
 constexpr std::uint8_t kDefaultAckTtl = 8;
 
 bool is_mesh(TransportType kind) { return kind == TransportType::Ble || kind == TransportType::WifiDirect; }
+
+// How an acknowledgement is offered to the links and to the mesh neighbours once the inbound link
+// has not taken it. No order leaves one of the two out while the frame has no carrier.
+enum class AckRouteOrder : std::uint8_t {
+  LinksFirst,      // the neighbours are asked only when the links refuse
+  NeighborsFirst,  // the links are asked only when no neighbour takes a copy
+  Both,            // the neighbours are asked, then the links whatever the neighbours answered
+};
+
+// `reach` tells whether the sender may be reached, `direct` whether it has a direct link; the
+// latter matters for mesh arrivals only.
+AckRouteOrder ack_route_order(TransportType inbound, bool reach, bool direct) {
+  if (!reach) return AckRouteOrder::NeighborsFirst;
+  if (is_mesh(inbound) && !direct) return AckRouteOrder::Both;
+  return AckRouteOrder::LinksFirst;
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
   return {};
 }
 
+// Holds the frame only when the links and the mesh neighbours have both refused it.
 void Velkor::send_or_hold_ack(core::Message frame, TransportType inbound) {
   if (route_acknowledgement(frame, inbound)) return;
   log::debug(kProtocolLogTarget, "No route back for a delivery acknowledgement; holding it for the next carrier edge",
@@ -101,7 +119,8 @@
   queue_unrouted_ack(std::move(frame), inbound, clock_->now_monotonic());
 }
 
-// Returns true once some carrier has the frame. A hand-over that fails with an error counts as not
+// Returns true once some carrier has the frame, and false only when both the links and the mesh
+// neighbours were asked and none took it. A hand-over that fails with an error counts as not
 // taken, and the next route is tried.
 bool Velkor::route_acknowledgement(const core::Message& frame, TransportType inbound) {
   const std::string& sender = frame.recipient;
@@ -109,31 +128,35 @@
     auto handed = hand_over(frame, how);
     return handed && handed->taken();
   };
+  // True when at least one mesh neighbour took a copy to carry.
+  const auto carried_by_neighbors = [&] {
+    const std::uint32_t carried = hand_to_neighbors(frame);
+    if (carried == 0) return false;
+    log::debug(kProtocolLogTarget, "Handed the acknowledgement to the mesh",
+               {log::field("ack_to", sender), log::field("handed_to_mesh", carried)});
+    return true;
+  };
   if (transports_->transport_lists_peer(inbound, sender) && taken(HandOver{.link = inbound})) return true;
   log::debug(kProtocolLogTarget, "Inbound transport cannot answer this sender; looking for another route",
              {log::field("ack_to", sender), log::field("inbound_transport", protocol::transport_text(inbound))});
   const bool reach = may_reach_recipient(sender);
-  // After a mesh arrival, links go first only if the sender may be reached and has a direct link;
-  // after other arrivals, reachability alone decides. Otherwise the mesh neighbours are asked
-  // first.
-  const bool try_links_now =
-      is_mesh(inbound) ? reach && transports_->direct_link_transport(sender).has_value() : reach;
-  std::uint32_t carried = 0;
-  if (!try_links_now) {
-    carried = hand_to_neighbors(frame);
-    if (carried > 0) {
-      log::debug(kProtocolLogTarget, "Handed the acknowledgement to the mesh",
-                 {log::field("ack_to", sender), log::field("handed_to_mesh", carried)});
-      // With the recipient out of reach, the neighbours' copy is enough. If it may be reached, the
-      // links are tried as well: a BLE arrival without a direct link may hand the frame to 2
-      // neighbours and still go on to the general hand-over.
-      if (!reach) return true;
+  const bool direct = transports_->direct_link_transport(sender).has_value();
+  switch (ack_route_order(inbound, reach, direct)) {
+    case AckRouteOrder::LinksFirst:
+      // Reachability is only an expectation: when the links refuse after all, the neighbours may
+      // still carry the frame.
+      return taken(HandOver{}) || carried_by_neighbors();
+    case AckRouteOrder::NeighborsFirst:
+      // With the recipient out of reach, the neighbours' copy is enough.
+      return carried_by_neighbors() || taken(HandOver{});
+    case AckRouteOrder::Both: {
+      // Neighbours that took a copy make this a success even when the links refuse, so the frame
+      // is not held as well.
+      const bool carried = carried_by_neighbors();
+      return taken(HandOver{}) || carried;
     }
   }
-  if (taken(HandOver{})) return true;
-  // Neighbours that took a copy make this a success even when the links refused, so the frame is
-  // not held as well.
-  return carried > 0;
+  return false;
 }
 
 void Velkor::queue_unrouted_ack(core::Message frame, TransportType inbound, platform::time::Instant queued_at) {
